The detector tests send their samples only through runDetector. The same work is also offered in two parts, passGate followed by detect, and those parts are documented as equivalent to the whole call. Nothing here checks that, so a change to either part on its own could go unnoticed. Please cover the two-part route as well: the idle answer and cleared frame, the silence limit, the limiter's idle relaxation, and the frame entries written at factors 1 and 8. Both routes should also agree bit for bit across the filter, meter and bypass settings, including pauses. Existing checks stay.

The fixture has a single way into the detector. Its run() fills the frame with the sentinel 7 and returns runDetector(ch, x, frame), so every check made on the result of run() is a check of the whole call. The fixture calls neither passGate nor detect.

That matters because the channel processor's header declares both functions as a public route of their own. It describes them as runDetector in two parts: the gate, which does the idle actions and returns false when the channel is idle, and the detection of an open channel. The engine probably uses the split when it runs both strips side by side, since each gate has to be decided before the detectors can be paired.

runDetector is probably written as those two calls in a row, in which case the present tests already exercise the parts indirectly. The tests cannot rely on that, though. If someone moved an idle action or the clearing of the frame out of passGate and into runDetector, every result of run() would stay right while a direct caller of passGate got a stale frame. This is the gap I want to close.

I make the route an option of the fixture. A member inParts, false by default, tells run() whether to call runDetector or to call passGate and then, only if the gate is open, detect. With the default, run() does exactly what it does today, so a test that never sets inParts keeps its meaning. The sentinel fill comes before the choice, so both routes start from the same frame.

I considered turning the fixture into a value-parameterised one, so that every test would run once per route. That would rename every test and repeat long signal runs for little gain. A member that a test switches halfway is smaller, and it allows one thing parameterisation does not: a test can take a value from the whole call and then compare the two parts against that value on the same channel.

The idle test is the simplest place to use it. Today it feeds 0.0 and -0.0 through runDetector and expects false and a frame of positive zeros. I repeat both inputs with inParts set, ahead of the existing comparison of upsampler.history[3] with its starting value. That comparison then also shows that the gate alone leaves the upsampler's newest input untouched. Because run() returns as soon as passGate says no, the zeros in the frame can only come from passGate itself.

For the silence limit I continue from the point where the gate test ends, with the channel idle and zeroRun at 5. With silenceLimit at 5, the input 0.25 has to open the gate and put zeroRun back to 0. The next four zeros must return true, and the fifth must return false with a cleared frame, active false and zeroRun at 5 again. Under the present lines that sequence is only ever judged by what runDetector returns; with inParts set, the same samples are judged by what passGate returns.

The limiter test already shows that the third zero, which finds the channel idle, raises limiter.gain above the value held in before. I keep the raised value as relaxed, put the gain back to before, and feed one more zero in parts. The limiter's relax() computes its new gain from gain and release and does not change release, so the same start has to give the same result. That allows an exact EXPECT_EQ, which is stronger than another greater-than check.

The frame test needs a loop over the two routes inside its loop over the factors 1 and 8. At factor 1, entries 0 and 8 must differ from 7 and the other fourteen must still hold it. At factor 8, all sixteen must differ. With the parts included, this also says that an open passGate must leave the unused entries alone, because the sentinel is written before passGate runs. I add the route to the failure messages, since the factor and entry no longer identify a failing case.

These checks cover the gate and the frame layout but not the detector values themselves, so I add a comparison of two engines. makeEngine() builds its engine with the seed counter at 0 and applies the default patch at 44100, which is also how the fixture's engine comes about. The noise generators therefore start alike, and the two can be compared with sameBits instead of a tolerance. A tolerance would hide small differences, and sameBits also tells -0.0 from 0.0.

The settings to cross are useHighPass, meterShowsGain and bypass, because they choose the sidechain filter, what the meter shows and whether the detector entries are zeros. Eight blocks cover the eight combinations, one bit of the block number per setting. I do not reset the engines between blocks, so filter history and meter values carry over from one combination to the next, as they would when a user switches a setting while audio is running.

Each block has 400 samples: 300 of testSignal and then 100 exact zeros, with silenceLimit at 50. testSignal is exactly 0 at n = 0, so a block begins with an idle sample. The signal then opens the gate, the first 49 zeros of the pause are still processed, and the zero at n = 349 is the fiftieth and closes it. That gives 52 idle samples in a block. I also set limiter.gain to 0.5 on both strips at the start of a block, because at unity gain the relaxation would have nothing to show.

After each sample I compare the returned state, all sixteen frame entries, zeroRun, active, meterValue, peakEnvelope.value and limiter.gain. The meter and the limiter belong in that list because the idle actions change them without leaving a trace in the frame. A comparison like this can also pass without ever going idle, so I count the idle samples and require more than 200. The four blocks without bypass supply 208 by the reasoning above, and I prefer not to make the count depend on how the gate treats bypass.

Everything needed is already declared in the headers in use: passGate and detect beside runDetector, and makeEngine, testSignal and sameBits among the test helpers. No include has to change. The opening comment describes only runDetector, so it gains a sentence on the second route. The existing expectations all stay, and the new ones rest on the documented equivalence of the two routes, so a failure would point to a real break of that contract.

@@ -3,7 +3,8 @@
  * fills, the meter and the choice of sidechain filter. A true result means the sample was
  * processed; false means the channel took the idle path and the frame is all zeros. The frame
  * holds audio in entries 0 to 7 and the detector signal in 8 to 15. Tests set channel fields
- * directly after SetUp has applied the default patch at 44.1 kHz.
+ * directly after SetUp has applied the default patch at 44.1 kHz. A sample can also go through
+ * passGate and then detect, the two parts of runDetector, which have to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
     // Bound to the engine above, so the engine has to be declared first.
     ChannelProcessor& ch = e.channels[0];
     SubSampleFrame frame;
+    bool inParts = false;  // true: run() calls passGate and detect instead of runDetector
     void SetUp() override { apply(e, defaultPatch(), 44100); }
 
     bool run(double x) {
         for (double& v : frame.v) v = 7;  // sentinel: shows which entries were written
-        return runDetector(ch, x, frame);
+        if (!inParts) return runDetector(ch, x, frame);
+        if (!passGate(ch, x, frame)) return false;
+        detect(ch, x, frame);
+        return true;
     }
     bool frameIsZero() const {
         // Negative zero compares equal to 0, so the sign bit is tested too: only positive zeros
@@ -45,6 +50,12 @@
     EXPECT_TRUE(frameIsZero());
     EXPECT_FALSE(run(-0.0));
     EXPECT_TRUE(frameIsZero());
+    // The gate on its own gives the same answer and clears the frame itself.
+    inParts = true;
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_FALSE(run(zero));
+        EXPECT_TRUE(frameIsZero());
+    }
     EXPECT_EQ(ch.upsampler.history[3], history);
     EXPECT_EQ(processChannel(ch, 0.0), 0.0);
     // The idle path keeps the sign of a zero input.
@@ -64,6 +75,15 @@
     EXPECT_TRUE(frameIsZero());
     EXPECT_FALSE(ch.active);
     EXPECT_EQ(ch.zeroRun, 5u);
+    // In two parts the gate opens and closes on the same samples.
+    inParts = true;
+    EXPECT_TRUE(run(0.25));
+    EXPECT_EQ(ch.zeroRun, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(run(0.0)) << i;
+    EXPECT_FALSE(run(0.0));
+    EXPECT_TRUE(frameIsZero());
+    EXPECT_FALSE(ch.active);
+    EXPECT_EQ(ch.zeroRun, 5u);
 }
 
 TEST_F(DetectorFixture, NanWakesAnIdleChannelAndRestartsTheCount) {
@@ -86,17 +106,27 @@
     EXPECT_EQ(ch.limiter.gain, before);
     EXPECT_FALSE(run(0.0));
     EXPECT_GT(ch.limiter.gain, before);
+    // The idle step belongs to passGate: from the same gain it relaxes to the same value.
+    const double relaxed = ch.limiter.gain;
+    inParts = true;
+    ch.limiter.gain = before;
+    EXPECT_FALSE(run(0.0));
+    EXPECT_EQ(ch.limiter.gain, relaxed);
 }
 
 TEST_F(DetectorFixture, WritesTheFirstNEntriesOfEachHalf) {
     // The two extremes: factor 1 writes only entries 0 and 8, factor 8 overwrites all sixteen.
     for (int32_t factor : {1, 8}) {
         setOversampling(e, factor);
-        ASSERT_TRUE(run(0.5));
-        for (int i = 0; i < 8; ++i) {
-            const bool used = i < factor;
-            EXPECT_EQ(frame.v[i] != 7, used) << factor << " audio " << i;
-            EXPECT_EQ(frame.v[8 + i] != 7, used) << factor << " detector " << i;
+        for (bool parts : {false, true}) {
+            inParts = parts;
+            ASSERT_TRUE(run(0.5));
+            for (int i = 0; i < 8; ++i) {
+                const bool used = i < factor;
+                EXPECT_EQ(frame.v[i] != 7, used) << factor << " audio " << i << " parts " << parts;
+                EXPECT_EQ(frame.v[8 + i] != 7, used)
+                    << factor << " detector " << i << " parts " << parts;
+            }
         }
     }
 }
@@ -131,6 +161,48 @@
     const double held = ch.meterValue;
     for (int n = 0; n < 100; ++n) run(0.0);
     EXPECT_EQ(ch.meterValue.load(), held);
+}
+
+TEST_F(DetectorFixture, TheTwoPartsMatchTheWholeCallBitForBit) {
+    // The twin has the seeds and the patch of the fixture's engine, so its noise is the same too.
+    const auto twin = makeEngine();
+    ChannelProcessor& other = twin->channels[0];
+    SubSampleFrame otherFrame;
+    int idle = 0;
+    for (int block = 0; block < 8; ++block) {
+        // Every combination of filter, meter and bypass. The limiter starts each block pulled
+        // down, so that its relaxation while idle shows.
+        for (ChannelProcessor* strip : {&ch, &other}) {
+            strip->useHighPass = (block & 1) == 0;
+            strip->meterShowsGain = (block & 2) == 0;
+            strip->bypass = (block & 4) != 0;
+            strip->silenceLimit = 50;
+            strip->limiter.gain = 0.5;
+        }
+        // A stretch of signal, then a pause of twice the silence limit.
+        for (int n = 0; n < 400; ++n) {
+            const double x = n < 300 ? testSignal(n, 44100) : 0.0;
+            const bool open = run(x);
+            for (double& v : otherFrame.v) v = 7;
+            ASSERT_EQ(passGate(other, x, otherFrame), open) << block << " sample " << n;
+            if (open) {
+                detect(other, x, otherFrame);
+            } else {
+                ++idle;
+            }
+            for (int i = 0; i < 16; ++i)
+                ASSERT_TRUE(sameBits(frame.v[i], otherFrame.v[i]))
+                    << block << " sample " << n << " entry " << i;
+            ASSERT_EQ(ch.zeroRun, other.zeroRun) << block << " sample " << n;
+            ASSERT_EQ(ch.active, other.active) << block << " sample " << n;
+            ASSERT_TRUE(sameBits(ch.meterValue, other.meterValue)) << block << " sample " << n;
+            ASSERT_TRUE(sameBits(ch.peakEnvelope.value, other.peakEnvelope.value))
+                << block << " sample " << n;
+            ASSERT_TRUE(sameBits(ch.limiter.gain, other.limiter.gain)) << block << " sample " << n;
+        }
+    }
+    // The pauses have to close the gate, or the idle actions would go uncompared.
+    EXPECT_GT(idle, 200);
 }
 
 TEST_F(DetectorFixture, FilterChoiceSwitchesAtOnceAndTheOtherKeepsItsHistory) {
